When a git command fails while ProjectIsTheProjectIdentity sets up its repositories, the test carries on. It may then add a remote to a repository it did not create, and it reports misleading project names. It should end at the first setup failure and show git's own error text.

The `git` lambda checks the exit code with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so a failed command is recorded and the test body continues with the next statement. The message also gives only the two exit codes, although `testing::run` captures standard error as well.

Suppose `git init` in `checkout` exits with 128. At present the test still runs `git remote add origin`, and git looks upwards for a repository. If the temporary directory lies inside a work tree, the remote lands there. Otherwise that command fails too, and `project_of` on `src/deep` probably answers `deep` instead of `github-com-acme-qiv-core`, which looks like a naming fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code ends the test at the first command, with git's error text in the failure.

An exit code of 0 is not quite enough. When `GIT_DIR` is set, as it can be inside a git hook, `git -C checkout init` succeeds on the repository that variable names and creates no `.git` in `checkout`. The remote would then go to that other repository. I therefore also require `.git` to exist after each `init`, and for `checkout` this comes before the remote is added. Clearing the variable for the child process alone would be weaker, because `project_of` runs in the test process and may still be affected by it; that would have to be checked separately.

I could have the lambda return a bool and assert on it at each call, but `ASSERT_NO_FATAL_FAILURE` keeps the exit code check and its message in one place. The three `EXPECT_EQ` checks on project names keep their values, so a run whose setup works passes as before. No extra test is needed, since the setup assertions are themselves what guards this.

@@ -50,18 +50,25 @@
     // Puts the program and directory in front, so {"init", "-q"} becomes git -C <at> init -q and
     // the test's own working directory stays unchanged.
     args.insert(args.begin(), {"git", "-C", at.string()});
-    ASSERT_EQ(testing::run(args).exit_code, 0);
+    const auto result = testing::run(args);
+    // A failure here returns from the lambda alone, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
   };
   const auto cloned = dir.path() / "checkout";
   std::filesystem::create_directories(cloned / "src" / "deep");
-  git(cloned, {"init", "-q"});
-  git(cloned, {"remote", "add", "origin", "git@github.com:Acme/Qiv-Core.git"});
+  ASSERT_NO_FATAL_FAILURE(git(cloned, {"init", "-q"}));
+  // With GIT_DIR in the environment init succeeds on the repository named there, and the remote
+  // would be added to that one.
+  ASSERT_TRUE(std::filesystem::exists(cloned / ".git"));
+  ASSERT_NO_FATAL_FAILURE(git(cloned, {"remote", "add", "origin", "git@github.com:Acme/Qiv-Core.git"}));
   // Asked from a nested directory, the name still comes from the remote: the user part and .git
   // go, the rest is lowercased and its separators become hyphens.
   EXPECT_EQ(project_of(cloned / "src" / "deep"), "github-com-acme-qiv-core");
   const auto local = dir.path() / "My Repo";
   std::filesystem::create_directories(local / "sub");
-  git(local, {"init", "-q"});
+  ASSERT_NO_FATAL_FAILURE(git(local, {"init", "-q"}));
+  ASSERT_TRUE(std::filesystem::exists(local / ".git"));
   // Without a remote the top of the work tree names the project, so the answer is my-repo and not
   // sub.
   EXPECT_EQ(project_of(local / "sub"), "my-repo");
